In RemoveNow, the outcome of waiting for the uninstaller is spread over a flag, several early exits and a last-iteration check, so it is hard to see which warning belongs to which outcome. Make that wait easier to follow, keeping its warnings, timing and exit codes as they are.

The loop in RemoveNow does two jobs at once: it polls the uninstaller and it reports how the polling ended. Each Wait already returns a WaitResult that says everything, but that value is const inside the loop body and is lost when the loop ends. This is why the code needs the separate ended flag, three blocks that each end in break, and the i == kWaits test that recognises the final timeout from inside the loop.

I keep the last WaitResult in a variable declared before the loop and let the loop run only while that value is Timeout. It starts as Timeout, so the first wait always takes place. After the loop, the value is either the result that stopped the polling or the timeout of the tenth wait, so one plain condition per failure picks the warning, and a comparison with Signalled replaces the flag. I considered a helper that maps a WaitResult to its message, but for three fixed texts with one use each it adds more code than it saves. Calling app.End inside Abandon is also tempting, but then the program would end before CloseProcess runs, and I want to keep the present order of warning, CloseProcess, End.

If the waits give Timeout, Timeout, Signalled, the present code sets ended on the third pass and shows no warning. The new code leaves the loop with Signalled after the same three waits and also shows none. With ten timeouts, the present code warns with WAIT_TIMEOUT when i is 10. The new loop stops after the tenth wait with Timeout still stored and gives the same warning once. A Failed result on the first wait still means a single wait and the WAIT_FAILED text.

DoEvents still comes before each wait, and the handle is still closed on success and on failure. Tests should pin down the number of waits, the single warning, the closed handle and the exit code for each failing result, plus a Signalled on the tenth wait, which must count as success.

@@ -65,29 +65,19 @@
         app.End(kRemovalExitFailed);
         return;
     }
-    bool ended = false;
+    WaitResult result = WaitResult::Timeout;
     constexpr int kWaits = 10;
     // Up to ten one-second waits, events handled before each, so about ten seconds in all; the
     // process handle is closed afterwards on every path.
-    for (int i = 1; i <= kWaits; ++i) {
+    for (int i = 1; i <= kWaits && result == WaitResult::Timeout; ++i) {
         app.DoEvents();
-        const WaitResult result = ports.processes.Wait(uninstaller, 1000);
-        if (result == WaitResult::Signalled) {
-            ended = true;
-            break;
-        }
-        if (result == WaitResult::Failed) {
-            Abandon("Fail to remove files! (WAIT_FAILED)");
-            break;
-        }
-        if (result == WaitResult::Abandoned) {
-            Abandon("Fail to remove files! (WAIT_ABANDONED)");
-            break;
-        }
-        if (i == kWaits) Abandon("Fail to remove files! (WAIT_TIMEOUT)");
+        result = ports.processes.Wait(uninstaller, 1000);
     }
+    if (result == WaitResult::Failed) Abandon("Fail to remove files! (WAIT_FAILED)");
+    if (result == WaitResult::Abandoned) Abandon("Fail to remove files! (WAIT_ABANDONED)");
+    if (result == WaitResult::Timeout) Abandon("Fail to remove files! (WAIT_TIMEOUT)");
     ports.processes.CloseProcess(uninstaller);
-    if (!ended) {
+    if (result != WaitResult::Signalled) {
         app.End(kRemovalExitFailed);
         return;
     }
